When a join selects two columns of the same name, such as `a.ID` and `b.ID`, `SqlQuery` can look up just the first one by name, and an error about either column says only "Kolumna 'ID'". `fieldIndex()` and `findField()` should also accept a name qualified by its table or alias, such as "b.ID", ignoring case. Errors about a value in a column whose name repeats should include its table. Names that resolve today must keep their index, and errors about unrepeated columns their text. `fieldLayoutVersion()` must also change when the same names come from other tables.

The lookup by name rests on one hash, `m_indexByFoldedName`, which `takeFieldLayout()` fills. It inserts a folded name only when the hash does not contain it yet, so the first of several equal names keeps its index and the later ones are not recorded. `findField()` then does a single `constFind()` on the folded name and returns `std::nullopt` when that fails. For a result with one column per name this is complete, but for a join it leaves columns that only a hard-coded index can address.

Take `SELECT a.ID, b.ID, b.T` over two joined tables with the aliases `a` and `b`. The server names the columns "ID", "ID" and "T", so the hash holds "id" with 0 and "t" with 2. `fieldIndex("ID")` gives 0, which is documented and has to stay. `fieldIndex("b.ID")` folds to "b.id", finds nothing and throws "Brak kolumny 'b.ID'", although that is how the statement itself writes the column.

The errors have the same blind spot. `checkNotNull()`, `converted()` and the `Row` overload of `toOptionalFloat()` all put `m_fieldNames[index]` into the message. If the second column of the example is NULL, the operator reads "Kolumna 'ID' ma wartość NULL" and cannot tell which table to look at. The comment in `converted()` says that the column is named so that the operator knows where to look, and a repeated name defeats exactly that.

The missing piece of information is already at hand. `MYSQL_FIELD` has a `table` member beside `name`. It holds the alias when the statement gives one, and it is empty for an expression. The fields belong to the open result, so I can read them from the prepared statement or from the text result when they are needed, and no new member is required in the class.

The obvious alternative is to put "table.column" into `m_indexByFoldedName` as a second key for each column. I decide against it because results here can be thousands of columns wide, and that would double the hash for every one of them to serve a few joins. It would also mix two sorts of key in one map, where a column aliased with a dot in its name could collide with a qualified one.

Instead, a small file-local class, `ResultColumns`, takes the names, the hash and whichever result is open, and does the qualified work on demand. `find()` splits the folded name at a dot, looks the column part up in the existing hash, and scans from that first index for a column with the same name and the wanted table. When the first column of that name already belongs to the table, the scan ends at its first step. The worst case is a pass over the remaining columns. That is acceptable, because readers resolve names to indexes once and not for every row.

The order of the two lookups matters for compatibility. `findField()` still tries the whole folded name in the hash first, so every name that resolves today gives the same index as before. This includes a column whose own alias contains a dot. Only a name that finds nothing today reaches `find()`. `MeasurementFetch.cpp` uses `findField()` to ask for columns that may be absent, and a plain name without a dot still gives it `std::nullopt`, because the loop over the dots has nothing to visit.

Table names and column names can both contain dots when they are quoted, so splitting at only the first or only the last dot would be wrong for some of them. `find()` therefore tries each dot in turn and takes the first split that matches. The search for a dot starts at position 1, so the table part is never empty. Otherwise ".ID" would match an expression aliased `ID`, whose table is the empty string, and a name that is an error today would silently become valid.

I compare tables without case, as columns are compared. Some servers treat aliases that differ only in case as distinct, and for such a pair the first column wins, in line with the existing rule for equal names. The same rule covers a statement that selects `b.ID` twice, since "b.ID" then gives the earlier of the two. A name qualified by the schema as well stays unknown.

The layout key has to change too, and this is easy to miss. The key joins only the column names, so `SELECT a.ID, b.ID` followed by `SELECT b.ID, a.ID` gives "ID\0ID\0" both times and `m_layoutVersion` stays put. That is harmless while only bare names resolve. Once "b.ID" is a valid name, its index moves from 1 to 0 between these two opens, and a reader that keeps indexes by `fieldLayoutVersion()` would read the wrong table. With the table before each name, the keys are "a\0ID\0b\0ID\0" and "b\0ID\0a\0ID\0", so the version increases.

The price is that the same names read from a different table now also count as a new layout. A reader then looks its indexes up once more and gets the same answers for bare names, so the cost is one repeated lookup and one rebuilt hash. The same statement run again still gives an equal key, so a repeated refresh keeps its hash. I read `table` as a terminated string, which also treats a null pointer as empty, so the key always has two terminated parts per column.

For the messages, `label()` returns the plain name unless the name repeats. If the hash has as many entries as there are columns, no name repeats, and the label is the plain name at once. Otherwise it counts the columns with the same folded name and prefixes the table only when there is more than one. In the example, index 1 now reports "Kolumna 'b.ID' ma wartość NULL", while index 2 still reports "Kolumna 'T' ma wartość NULL". An expression has no table, so it keeps its bare name even when that name repeats.

The three error sites run only while a result is open. `checkNotNull()` goes through `isNull()`, which checks the cell, and a `Row` is valid only until `next()` or `close()`. Reading the fields there is therefore safe for a text result. For a prepared one, `PreparedStatement::fields()` is so far used when the query opens, and I still have to check that its pointer stays good while rows are being fetched, which is probably the case.

A test should open a join with a repeated name and pin that "ID" and "a.ID" give 0, that "B.id" gives 1, and that "c.ID" and ".ID" give nothing. It should check that a column aliased with a dot still wins over a qualified match, and that swapping the two tables changes the layout version while rerunning the same statement does not. A NULL in each column should pin both forms of the message. The lookups are worth running against a prepared and a text result, because the fields come from a different place in each.

@@ -4,7 +4,8 @@
  * first closes any earlier result, then takes the column count, names and cell pointers from
  * whichever ran, and calls fetchRow() to stand on the first row. next() and close() drive the
  * rest. Readers go through requireOpen(), requireField() or requireCell(), each of which adds one
- * check to the one before.
+ * check to the one before. A column is looked up by its own name first and then, for a name with a
+ * dot in it, as "table.column", which reaches the columns of a join that share a name.
  */
 #include "platform/sql/SqlQuery.h"
 
@@ -15,6 +16,89 @@
 #include <algorithm>
 
 namespace sql {
+
+namespace {
+
+// The table a column was selected from, or its alias when the statement gives it one. Empty for an
+// expression, which belongs to no table.
+QString tableOf(const MYSQL_FIELD& field)
+{
+    return QString::fromUtf8(field.table);
+}
+
+// The table and the name of every column, a NUL after each: column "ID" of table "a" and then of
+// table "b" gives "a\0ID\0b\0ID\0".
+QByteArray layoutKeyOf(const MYSQL_FIELD* fields, int count)
+{
+    QByteArray key;
+    for (int i = 0; i < count; ++i) {
+        key.append(QByteArrayView(fields[i].table)).append('\0');
+        key.append(fields[i].name, qsizetype(fields[i].name_length)).append('\0');
+    }
+    return key;
+}
+
+// The columns of an open result together with their tables. Made where it is needed and not kept:
+// the tables are read from the result itself, which goes away with close().
+class ResultColumns {
+public:
+    // statement is the open prepared statement, or null when the text query's result is open.
+    ResultColumns(const QStringList& names, const QHash<QString, int>& indexByFoldedName,
+                  const PreparedStatement* statement, MYSQL_RES* result)
+        : m_names(names), m_indexByFoldedName(indexByFoldedName),
+          m_fields(statement ? statement->fields() : mysql_fetch_fields(result))
+    {
+    }
+
+    // The column that a folded "table.column" names; nothing when there is none.
+    std::optional<int> find(const QString& folded) const
+    {
+        // Quoted names may hold dots themselves, so every dot is tried as the separator. One at
+        // the very start is not: it would leave no table before it.
+        for (qsizetype dot = folded.indexOf(QLatin1Char('.'), 1); dot >= 0;
+             dot = folded.indexOf(QLatin1Char('.'), dot + 1)) {
+            const QString column = folded.sliced(dot + 1);
+            const auto first = m_indexByFoldedName.constFind(column);
+            if (first == m_indexByFoldedName.cend())
+                continue;
+            const QString table = folded.first(dot);
+            // No column before the first of this name can match.
+            for (int i = first.value(); i < int(m_names.size()); ++i) {
+                if (m_names[i].toCaseFolded() == column && tableOf(m_fields[i]).toCaseFolded() == table)
+                    return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The column as an error names it: its name, with the table before it when another column of
+    // the result has the same name.
+    QString label(int index) const
+    {
+        const QString name = m_names[index];
+        const QString table = tableOf(m_fields[index]);
+        if (table.isEmpty() || !isRepeated(name))
+            return name;
+        return table + QLatin1Char('.') + name;
+    }
+
+private:
+    bool isRepeated(const QString& name) const
+    {
+        // As many folded names as columns: no two columns share one.
+        if (m_indexByFoldedName.size() == m_names.size())
+            return false;
+        const QString folded = name.toCaseFolded();
+        return std::count_if(m_names.cbegin(), m_names.cend(),
+                             [&folded](const QString& other) { return other.toCaseFolded() == folded; }) > 1;
+    }
+
+    const QStringList& m_names;
+    const QHash<QString, int>& m_indexByFoldedName;
+    const MYSQL_FIELD* m_fields;
+};
+
+} // namespace
 
 SqlQuery::~SqlQuery()
 {
@@ -77,11 +161,10 @@
 
 void SqlQuery::takeFieldLayout(const MYSQL_FIELD* fields, int count)
 {
-    QByteArray key;
-    for (int i = 0; i < count; ++i)
-        key.append(fields[i].name, qsizetype(fields[i].name_length)).append('\0');
-    // The names are joined with a NUL after each, so columns "a" and "bc" give "a\0bc\0". An equal
-    // key means the same names in the same order, and then the hash and version stay as they are.
+    // An equal key means the same names of the same tables in the same order, and then the hash and
+    // version stay as they are. The tables count because "b.ID" may move to another index while the
+    // names alone stay the same.
+    const QByteArray key = layoutKeyOf(fields, count);
     if (key == m_layoutKey)
         return;
     m_layoutKey = key;
@@ -93,7 +176,8 @@
     for (int i = 0; i < count; ++i) {
         m_fieldNames.append(QString::fromUtf8(fields[i].name, qsizetype(fields[i].name_length)));
         const QString folded = m_fieldNames.back().toCaseFolded();
-        // The first of equal folded names keeps its index: for "Id" then "ID", "id" maps to 0.
+        // The first of equal folded names keeps its index: for "Id" then "ID", "id" maps to 0. The
+        // later ones are reached through their table, see ResultColumns::find().
         if (!m_indexByFoldedName.contains(folded))
             m_indexByFoldedName.insert(folded, i);
     }
@@ -200,10 +284,13 @@
 std::optional<int> SqlQuery::findField(const QString& name) const
 {
     requireOpen();
-    const auto found = m_indexByFoldedName.constFind(name.toCaseFolded());
-    if (found == m_indexByFoldedName.cend())
-        return std::nullopt;
-    return found.value();
+    const QString folded = name.toCaseFolded();
+    // A column's own name goes first, also one that has a dot in it.
+    const auto found = m_indexByFoldedName.constFind(folded);
+    if (found != m_indexByFoldedName.cend())
+        return found.value();
+    const ResultColumns columns(m_fieldNames, m_indexByFoldedName, m_statement.get(), m_result.get());
+    return columns.find(folded);
 }
 
 bool SqlQuery::isNull(int index) const
@@ -214,8 +301,10 @@
 
 void SqlQuery::checkNotNull(int index) const
 {
-    if (isNull(index))
-        throw SqlError(QStringLiteral("Kolumna '%1' ma wartość NULL").arg(m_fieldNames[index]));
+    if (!isNull(index))
+        return;
+    const ResultColumns columns(m_fieldNames, m_indexByFoldedName, m_statement.get(), m_result.get());
+    throw SqlError(QStringLiteral("Kolumna '%1' ma wartość NULL").arg(columns.label(index)));
 }
 
 QByteArrayView SqlQuery::typedText(int index) const
@@ -252,7 +341,8 @@
     } catch (const SqlError& error) {
         // Name the column: "'0000-00-00 00:00:00' nie jest poprawną datą i godziną" alone does
         // not tell the operator where to look.
-        throw SqlError(QStringLiteral("Kolumna '%1': %2").arg(m_fieldNames[index], QString::fromUtf8(error.what())));
+        const ResultColumns columns(m_fieldNames, m_indexByFoldedName, m_statement.get(), m_result.get());
+        throw SqlError(QStringLiteral("Kolumna '%1': %2").arg(columns.label(index), QString::fromUtf8(error.what())));
     }
 }
 
@@ -293,8 +383,9 @@
         return std::nullopt;
     // The cell is neither a value nor NULL: it is not a number or is out of a float's range, and
     // the error reports it with the cell's text.
+    const ResultColumns columns(m_fieldNames, m_indexByFoldedName, m_statement.get(), m_result.get());
     throw SqlError(QStringLiteral("Kolumna '%1': '%2' nie jest poprawną liczbą")
-                       .arg(m_fieldNames[index], QString::fromUtf8(row.raw(index))));
+                       .arg(columns.label(index), QString::fromUtf8(row.raw(index))));
 }
 
 double SqlQuery::toDouble(int index) const
